The poster grid tests leave much of the automatic column choice open. The point where a column is gained is checked only between two and three columns, so a mistake at a later step, or at the cap of eight, could pass. The stored column choice is tried at a single width, looking only at the column count, and it is put back only if the test reaches its last line. Please cover the later steps, the cap, stored counts at extreme widths and above eight, and the full metrics under a stored choice, and always restore that choice.

The table pins the place where the automatic choice gains a column with one pair of widths. The comment gives the rule as (usable + 12) / 192, and the pair sits at 24 + 3 * 192 - 12, which is 588, and half a pixel below it. At 588 the expected count is 3, and at 587.5 it is 2. That fixes the step from two to three columns, but no such pair exists for the steps up to eight. If a higher step moved by a few pixels, this pair would not notice.

The cap has a similar gap. The infinite width expects 8 columns, and 2400 expects 8 when the stored choice is 0, but both lie far beyond the width where the eighth column first fits. By the rule that width is 24 + 8 * 192 - 12 = 1548, where the usable width is 1524 and (1524 + 12) / 192 is exactly 8. At 1547.5 the quotient is just under 8, so the count should be 7. I want both in the table, together with 1740, where the quotient is 9 and the count must still be 8.

I could write out a pair for every step, but that only repeats the formula with other numbers. The rule has a more useful meaning: with spacing 12, a tile must be at least 180 pixels wide before another column is granted. So I prefer to walk the whole-pixel widths from 320 to 2000 and check that meaning directly. With more than two columns, each tile must be at least 180 wide, and with fewer than eight, one more column would make the tiles narrower than 180. Those two conditions together determine the count within its limits of 2 and 8.

Take width 1356 as an example. The present cases do not look at it, so a wrong count of 6 there would go unnoticed. In the sweep, seven columns leave (1356 - 24 - 72) / 7 = 180 per tile, which is allowed. A result of 6 would fail, because a seventh column still fits at 180. At 1355 seven columns would leave about 179.86 per tile, so 6 is correct there, and a result of 7 would fail the lower bound.

The sweep starts at 320 because that is where the padding becomes 12, and it uses the padding and spacing from the returned metrics. Whole-pixel widths keep the comparison safe in floating point: where a tile is exactly 180 wide the division is exact, and otherwise the difference is at least a fraction of a pixel. I use fatal assertions here, since one wrong step could otherwise print a failure for hundreds of neighbouring widths. The message only needs to name the width.

For stored counts, the table already says that a stored count wins whatever the width. The header promises that a fixed count of 1 or more is used unchanged, so a count of 9 must not be cut to the automatic cap of 8. Width 1000 with a count of 9 therefore expects 9 columns. I also combine a count of 3 with a width of zero, a width that is not a number and an infinite width. The padding is 8 for zero and 12 for the other two, as it is when the width chooses the count.

FollowsTheStoredColumnChoice reads only the columns member, and only at 2400. An overload that passed on the stored count but got the padding wrong on a narrow grid would still pass. Comparing the one-argument result with the two-argument result as a whole closes that gap, at 300, 1000 and 2400 and for the choices 4, 3, 2 and 0 that the notifier documents. Such a comparison alone would accept an error shared by both overloads, so the literal checks for 4 and 8 columns at 2400 stay.

That test also changes a global notifier and sets it back in its final statement. The non-fatal checks there do reach that statement, but a fatal assertion or an exception would skip it and leave the stored choice behind for whichever test runs next in the same process. A small scope object that remembers the value and restores it in its destructor removes that dependence. A fixture would work too, but gtest does not allow TEST and TEST_F to share a suite name, so the other tests would have to change as well.

Everything here stays inside the test, and the layout code keeps its behaviour. The new expectations follow from the rule in the table's comment and from the header's contract, so they should hold for the program as it is. If one fails, I would first check the column calculation against that rule before touching the expected value.

@@ -23,6 +23,23 @@
     VodGridMetrics expected;
 };
 
+// Puts the stored column choice back at the end of a test, however the test ends.
+class StoredColumnsRestorer {
+public:
+    StoredColumnsRestorer() : m_before(base::vodGridColumns().value()) {}
+    ~StoredColumnsRestorer() { base::vodGridColumns().set(m_before); }
+    StoredColumnsRestorer(const StoredColumnsRestorer&) = delete;
+    StoredColumnsRestorer& operator=(const StoredColumnsRestorer&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Width of one tile when `columns` of them share `availableWidth` with the padding and spacing of m.
+double tileWidth(double availableWidth, int columns, const VodGridMetrics& m) {
+    return (availableWidth - 2 * m.padding - (columns - 1) * m.spacing) / columns;
+}
+
 TEST(VodGridMetricsTest, WidthAndStoredColumnsGiveTheGrid) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,6 +57,10 @@
         // Exactly where a column is gained: (usable + 12) / 192.
         {24 + 3 * 192 - 12, 0, {3, 12, 0.67, 12}},
         {24 + 3 * 192 - 12.5, 0, {2, 12, 0.67, 12}},
+        {24 + 8 * 192 - 12, 0, {8, 12, 0.67, 12}},
+        {24 + 8 * 192 - 12.5, 0, {7, 12, 0.67, 12}},
+        // Room for a ninth column adds none.
+        {24 + 9 * 192 - 12, 0, {8, 12, 0.67, 12}},
         // Not a number is wide; unbounded widths stop at the cap.
         {nan, 0, {2, 12, 0.67, 12}},
         {inf, 0, {8, 12, 0.67, 12}},
@@ -48,6 +69,11 @@
         {5000, 3, {3, 12, 0.67, 12}},
         {1000, 1, {1, 12, 0.67, 12}},
         {1000, -1, {5, 12, 0.67, 12}},
+        // The automatic cap does not bind a stored count, nor do extreme widths change it.
+        {1000, 9, {9, 12, 0.67, 12}},
+        {0, 3, {3, 8, 0.67, 8}},
+        {nan, 3, {3, 12, 0.67, 12}},
+        {inf, 3, {3, 12, 0.67, 12}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_vodGridMetrics(c.width, c.fixedColumns), c.expected)
@@ -57,12 +83,18 @@
 
 TEST(VodGridMetricsTest, FollowsTheStoredColumnChoice) {
     auto& columns = base::vodGridColumns();
-    const int before = columns.value();
+    const StoredColumnsRestorer restorer;
     columns.set(4);
     EXPECT_EQ(_vodGridMetrics(2400).columns, 4);
     columns.set(0);
     EXPECT_EQ(_vodGridMetrics(2400).columns, 8);
-    columns.set(before);
+    for (int stored : {4, 3, 2, 0}) {
+        columns.set(stored);
+        for (double width : {300.0, 1000.0, 2400.0}) {
+            EXPECT_EQ(_vodGridMetrics(width), _vodGridMetrics(width, stored))
+                << "width " << width << ", stored columns " << stored;
+        }
+    }
 }
 
 TEST(VodGridMetricsTest, TitleStripAndFontSizes) {
@@ -72,5 +104,20 @@
     }
 }
 
+// Between the limits of 2 and 8, the count is the largest that keeps tiles 180 pixels wide.
+TEST(VodGridMetricsTest, AutomaticColumnsKeepTilesWideEnough) {
+    for (int width = 320; width <= 2000; ++width) {
+        const VodGridMetrics m = _vodGridMetrics(width, 0);
+        ASSERT_GE(m.columns, 2) << "width " << width;
+        ASSERT_LE(m.columns, 8) << "width " << width;
+        if (m.columns > 2) {
+            ASSERT_GE(tileWidth(width, m.columns, m), 180.0) << "width " << width;
+        }
+        if (m.columns < 8) {
+            ASSERT_LT(tileWidth(width, m.columns + 1, m), 180.0) << "width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valdora::widgets
